When a selection mixes automatic and fixed dimensions, the dimension category misleads. The measure label shows the first dimension's measure even when others differ. The fixed-measure field takes in leftover text from automatic dimensions, so it can look inconsistent when the fixed ones agree. Typing there also changes that unused text in automatic dimensions and reports them as changed.

The label should show "?" when measures differ. In a mixed selection the field should represent the fixed dimensions, and typing a fixed measure should leave automatic dimensions untouched, so the panel describes and changes what the user sees.

The category treats the measure of a dimension as two separate things: the label `L_BemWert`, which displays `MeasureString()`, and the field `E_BemFixed`, which edits `FixedText`. For a single dimension that works. The trouble starts when the selection holds several dimensions, and above all when some of them have `AutoMeasure` set and others do not.

The label is the simplest case. `FillElement` sets it only if `f.First()` is true, so later elements have no influence on it. Two dimensions that measure differently are therefore presented under the first one's number, with no hint that the number does not apply to both. The other controls go through the filler, which marks differing values, but the label is not a filler field and gets no such treatment.

The field has a subtler problem. `FillElement` passes `d.FixedText` to the filler for every dimension, including automatic ones. For an automatic dimension that text is not what the drawing shows; it is either empty or left over from an earlier fixed state. The filler then compares a meaningless value with a meaningful one and marks the field as differing, although the dimensions that really use a fixed text may agree completely. If an automatic dimension comes first, its leftover text is even the one that sets the field.

Writing has the matching flaw. `EndFill` disables `E_BemFixed` only when `CB_BemAuto` is fully checked, so the field stays editable for a mixed selection, which is right because there is something to edit. But the `E_BemFixed` branch in `Write` assigns the typed text to whichever dimension it receives. The panel calls `Write` for each element the category covers, so automatic dimensions get the text as well, are recalculated, and return `{true, true}` without any visible difference.

Take dimension A, automatic, with the measure string "25.0" and an empty `FixedText`, followed by dimension B, fixed at "12". At present the label reads "25.0", the field receives an empty text and then "12", and so it counts as differing. Typing "14" stores "14" in both: B changes as intended, while A silently acquires a fixed text it does not use and reports a geometry change.

With the new behaviour the label starts as "25.0" for A and becomes "?" when B arrives with "12". The field receives "12" for both A and B, so it shows "12" without a differing mark. Typing "14" changes B only; for A, `SetFixedText` returns false, and `Write` returns its empty result before it reaches `RecalcDimension`.

The difficulty in the fill is order. The filler lets the first element set a field and only compares the later ones, so simply skipping automatic dimensions would go wrong whenever one of them comes first: nothing would have set the field by the time B arrives. I also do not want to bypass the filler and style the field by hand in `EndFill`, because the filler keeps its own record of which fields differ, and the panel probably relies on that record.

So I determine the representative text beforehand. The base class documents `BeginFill` as the step before the elements, and the context carries every applicable element. `FirstFixedText` walks that list, keeps to the elements this category covers, and returns the text of the first dimension with `AutoMeasure` off. An automatic dimension then hands that same text to the filler through `FixedTextFor`. It can neither supply a stale value nor cause a false mark, while two fixed dimensions with different texts are still marked as before.

A `std::optional` expresses the result better than an empty string would, because an empty fixed text is a legitimate value. If B is fixed with an empty text, the field should show that empty text even when A carries a leftover "30". With an empty string as the signal for nothing found, A would fall back to "30" and the false mark would return.

If there is no fixed dimension, or the context has no list of applicable elements, `value_or` falls back to the dimension's own `FixedText`. That is exactly what is passed today, so a selection of automatic dimensions only keeps its present contents, and the field is greyed in that case anyway. Since `BeginFill` assigns `fixedShown_` anew each time, a text from an earlier selection cannot leak into the next fill.

For the label I keep the first measure in `measureShown_` and compare later measures with it, instead of comparing with the label's own text. The label may already read "?" by the time a third dimension arrives. With the measures "10", "12" and "10", the second one switches the label to "?", and the third leaves it alone because it matches the first. I choose "?" because the colour boxes of the panel already use it for differing values, so it needs no new translated text.

I considered the opposite reading of the write, in which typing a fixed measure would switch the automatic dimensions to fixed. That would change the mode of a dimension through a field that says nothing about the mode, and `CB_BemAuto` exists for precisely that decision. Leaving automatic dimensions alone also costs nothing later, because switching the automatic measure off takes over the value shown at that moment, as the comment on `SetAutomatic` says.

One consequence deserves attention: a write to `E_BemFixed` for a single automatic dimension now does nothing as well. Through the panel this should not arise, because `EndFill` greys the field in that state. Code that sets the field's text directly on an automatic dimension would notice the difference, so it is worth checking that nothing depends on it.

Tests should pin down the mixed selection in both orders, automatic first and fixed first, and expect the fixed text in the field without a differing mark. They should also cover two fixed dimensions with different texts, which must still be marked, and a fixed dimension with an empty text next to an automatic one with leftover text. For writing, a test should check that the automatic dimension keeps its `FixedText` and returns a result with `Changed` false. For the label, equal measures should show the measure, and the sequence "10", "12", "10" should end in "?".

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -38,8 +39,8 @@
         E_TolOben = AddText("E_TolOben", 8711);
         E_TolUnten = AddText("E_TolUnten", 8712);
         CB_BemAuto = AddCheck("CB_BemAuto", 8713);
-        // A label, not a registered field: it only displays the current measure string and is
-        // never written back.
+        // A label, not a registered field: it only displays the current measure string, or "?"
+        // when the measures of the dimensions differ, and is never written back.
         L_BemWert = new QLabel(Body());
         L_BemWert->setObjectName(QStringLiteral("L_BemWert"));
         AddRow(nullptr, L_BemWert);
@@ -63,16 +64,22 @@
         L_PfeilLaenge->setText(DrawingUnitLabel(scale));
     }
 
-    // Runs once for each element shown; the measure label is set only for the first element,
-    // because it is a plain label rather than a field passed to the filler.
+    // Runs before the first element is filled. The filler lets the first element set a field, and
+    // that one may be automatic, so the text of the fixed dimensions has to be known beforehand.
+    void BeginFill(const TCategoryContext& ctx) override {
+        fixedShown_ = FirstFixedText(ctx);
+    }
+
+    // Runs once for each element shown; the measure label is compared here, because it is a plain
+    // label rather than a field passed to the filler.
     void FillElement(TFieldFiller& f, const TElement& e, const TCategoryContext&) override {
         const auto& d = static_cast<const TBemassung&>(e);
         f.Check(CB_ZeigeDurchmesser, d.ShowDiameterSign);
         f.Text(E_TolOben, d.UpperTolText.SourceText);
         f.Text(E_TolUnten, d.LowerTolText.SourceText);
         f.Check(CB_BemAuto, d.AutoMeasure);
-        if (f.First()) L_BemWert->setText(d.MeasureString());
-        f.Text(E_BemFixed, d.FixedText);
+        ShowMeasure(f.First(), d.MeasureString());
+        f.Text(E_BemFixed, FixedTextFor(d));
         f.Spin(SE_Pfeilwinkel, d.Style.ArrowAngle);
         f.Spin(SE_PfeilLaenge, d.Style.ArrowLength);
         f.Combo(CB_Nachkomma, DecimalsOfFactor(d.Style.DecimalFactor));
@@ -86,14 +93,15 @@
     // Runs after every element is filled, so it sees the final state of the auto-measure box; any
     // state other than fully checked leaves the fixed measure editable.
     void EndFill(TFieldFiller& f, const TCategoryContext&) override {
-        // The fixed measure is greyed while the measure follows the points.
+        // The fixed measure is greyed while the measure follows the points. With automatic and
+        // fixed dimensions together it stays editable and stands for the fixed ones.
         E_BemFixed->setEnabled(CB_BemAuto->checkState() != Qt::Checked);
     }
 
     // Exactly one branch matches the sender, and each reports whether the value differed. The
     // decimals combo stores its index through kDecimalFactors (index 2 stores 100), and an index
-    // of -1 is skipped so the array is never read out of range. An unchanged value or an unknown
-    // sender returns an empty result.
+    // of -1 is skipped so the array is never read out of range. An unchanged value, an unknown
+    // sender or a fixed measure typed for an automatic dimension returns an empty result.
     TWriteResult Write(QObject* sender, TElement& e, const TCategoryContext& ctx) override {
         auto& d = static_cast<TBemassung&>(e);
         TDimensionStyle& s = d.Style;
@@ -107,7 +115,7 @@
         else if (sender == CB_BemAuto)
             changed = SetAutomatic(d, CB_BemAuto->isChecked());
         else if (sender == E_BemFixed)
-            changed = Assign(d.FixedText, E_BemFixed->text());
+            changed = SetFixedText(d, E_BemFixed->text());
         else if (sender == SE_Pfeilwinkel)
             changed = Assign(s.ArrowAngle, SE_Pfeilwinkel->value());
         else if (sender == SE_PfeilLaenge)
@@ -140,6 +148,44 @@
         return true;
     }
 
+    // The fixed text of the first covered dimension whose measure is fixed; nothing when there is
+    // no such dimension. An empty fixed text is a value of its own, hence the optional.
+    std::optional<QString> FirstFixedText(const TCategoryContext& ctx) const {
+        if (!ctx.Applicable) return std::nullopt;
+        for (const TElement* element : *ctx.Applicable) {
+            if (!Covers(*element)) continue;
+            const auto& d = static_cast<const TBemassung&>(*element);
+            if (!d.AutoMeasure) return d.FixedText;
+        }
+        return std::nullopt;
+    }
+
+    // What a dimension contributes to the fixed-measure field. The FixedText of an automatic
+    // dimension is not shown in the drawing, so it gives the text of the first fixed dimension
+    // instead and never makes the field differ; without a fixed dimension it gives its own.
+    QString FixedTextFor(const TBemassung& d) const {
+        return d.AutoMeasure ? fixedShown_.value_or(d.FixedText) : d.FixedText;
+    }
+
+    // The first measure sets the label; a later one that differs from it turns the label into
+    // "?", as a colour box shows differing colours. The comparison uses the stored first measure,
+    // because the label itself may read "?" already.
+    void ShowMeasure(bool first, const QString& measure) {
+        if (first) {
+            measureShown_ = measure;
+            L_BemWert->setText(measure);
+        } else if (measure != measureShown_) {
+            L_BemWert->setText(QStringLiteral("?"));
+        }
+    }
+
+    // A typed fixed measure is meant for the fixed dimensions; an automatic one in the same
+    // selection keeps its data and counts as unchanged.
+    static bool SetFixedText(TBemassung& d, const QString& value) {
+        if (d.AutoMeasure) return false;
+        return Assign(d.FixedText, value);
+    }
+
     // Switching the automatic measure off keeps the value shown now as the fixed one.
     static bool SetAutomatic(TBemassung& d, bool on) {
         // Returns false when the mode already matches, so Write neither recalculates nor reports a
@@ -169,6 +215,11 @@
     QLineEdit* E_Suffix;
     TColourBox* P_FarbeHilfslinie;
     TColourBox* P_FarbeMasslinie;
+
+    // State of the current fill: the text of the first fixed dimension (set by BeginFill) and the
+    // measure of the first element (set by ShowMeasure).
+    std::optional<QString> fixedShown_;
+    QString measureShown_;
 };
 
 } // namespace
